A tool run that fails does not always end as a failure that names its cause. When the engine ends the run and the cause has to be looked up in the debug log, the tool only says "the engine ended the run" if the log exceeds the read-back limit or has no release block, although the log names the cause. A failure noted before a script's "exit" leaves status 0, and so does finishing a failed run a second time with 0. Scripts that check the status or the last line are misled. These runs should fail and name the cause the log holds.

A failing tool run owes its caller two things: a nonzero status and one line naming the cause. The code that ends the run breaks this in four places. Two of them lose the cause, and the other two lose the status. I treat them as one problem, because each one makes a failed run look like something else.

The first lost cause comes from `ToolRun::lines`. It hands "debug.txt" to `tool_input::read` with `kMostLogBytes`, which is 64 MiB. That function is meant for files given on a command line, so it refuses a file larger than the bound without reading any of it. The refusal is sensible for untrusted input, but here `lines` turns it into an empty vector and drops the `failure` text. A log one byte over the bound therefore looks exactly like a log with no lines.

That matters in `finishAtExit`. When `fatalExitCause` returns an empty string, the handler calls `causeBeforeRelease(run->lines())`. With an empty vector the function can only return "the engine ended the run". Yet the line it looks for is near the end of the log, just before the release block, so a very long log loses the one part that matters.

The second lost cause is inside `causeBeforeRelease`. It moves `end` down until `lines[end - 1]` equals `kAsterisks53`, then walks backwards from the line before that row. If no such row exists, `end` reaches 0 and the `for` loop starts with `i` at 0, so its body does not run. But a log without the row has no release block, which means every line comes before it and the last line with text is the right answer. This probably happens when the exit comes before the release has written anything, though I would have to check that in the fatal exit's own code.

Take a log whose lines are "loading", "cannot open the stage" and a blank line, with no row of asterisks. Today `end` falls to 0 and the result is "the engine ended the run". If the loop starts from `lines.size()` in that case, `i` is first 2, which is blank, and then 1, so the result is "cannot open the stage". When the row is present the start stays `end - 1`, so the cause found there is the same as now.

For the long log I read its end instead of raising the bound. A higher limit only moves the point where the cause disappears, and it lets a tool take more memory. A small function in the anonymous namespace, `readLogEnd`, opens the file with `File::openOnDisk`, asks its size and reads at most `most` bytes, starting at `size - most` when the file is longer. The memory bound stays as it is. `tool_input::read` offers no way to ask for the tail, and changing it would weaken a refusal that other tools rely on, so this file stops using it.

A cut at an arbitrary byte usually falls inside a line, and a fragment must not be passed off as a whole line. So when `start` is greater than 0, everything up to and including the first line feed is dropped. If the cut happens to land exactly on the start of a line, that one line is dropped too, which is harmless at the far end of 64 MiB. If the tail has no line feed at all, nothing is returned, and the generic cause remains. A log of 64 MiB plus 10 bytes gives no lines today; with the tail read, `start` is 10 and every line starting after the first line feed found from there is returned.

`File::readAt` may transfer fewer bytes than asked. A short read would lose the end of the text, which is the very part I want, so I loop until the buffer is full or a call returns 0, then resize to what arrived. A file that cannot be opened still gives an empty result. Tools that call `lines` themselves, such as the replay tool, also get the last part of an oversized log instead of nothing, and a log within the bound gives them all its lines as before.

The first wrong status is in `finishAtExit`. A script's "exit" leaves with status 0 and has no cause, and the handler forces status 1 only when `outputFailed_` is set. A tool may note a failure and carry on; the scriptdump tool does so with a parse failure before it calls `finish(0)`. If a tool calls `fail("bad header")` and a script's "exit" then ends the process, `show` prints the line, but the process still reports 0. With the new condition it reports 1.

I do not want to force status 1 for every noted failure, though. A failing fatal exit can carry a status of its own, and replacing that with 1 would lose information. `fatalExitCause` already separates the cases, since it returns a value only once a failing exit has begun. So I keep its result and call `std::_Exit(1)` when output was lost, or when `failed_` is set and there is no cause. Lost output keeps its present treatment, and `show` has already flushed both standard streams by that point.

The second wrong status is in `finish`. Its early return gives back `status` whenever `finished_` is set, without looking at `failed_`. After a `fail`, a first `finish(0)` returns 1 and a second `finish(0)` returns 0. I make only the showing conditional and let both calls share the final `return failed_ ? 1 : status`. The log and causes are still shown once, and a run without a failure still gets its own status back from each call.

Tests should pin each case separately. One log should exceed the bound and end in a framed message, and another should have text but no row of asterisks; both should name the text line. A log just within the bound should return its first line intact. For the status, a noted failure followed by a script's "exit" should give 1, a plain "exit" should still give 0, and a failing exit with another status should keep it when output was written. Two calls of `finish(0)` after a `fail` should both return 1.

@@ -6,13 +6,13 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/File.h"
 #include "platform/Memory.h"
 #include "platform/Path.h"
 #include "platform/Thread.h"
 #include "services/DebugInfo.h"
 #include "services/FatalExit.h"
 #include "shell/Peers.h"
-#include "ToolInput.h"
 
 namespace {
 // The tool's run while it lasts: the engine's fatal exit ends the process
@@ -20,16 +20,45 @@
 ToolRun* g_toolRun = nullptr;
 
 // The most of its own log a tool reads back (a log that repeats a line
-// leaves the copies out, so only a very long run comes near it).
+// leaves the copies out, so only a very long run comes near it). Of a longer
+// log the end is read: what led to the end of the run stands there.
 constexpr std::uint64_t kMostLogBytes = 64u << 20;
+
+// The text of the log at `path`: all of it, or, when it is longer than `most`
+// bytes, the whole lines within its last `most` bytes. "" when the file
+// cannot be opened.
+std::string readLogEnd(const std::filesystem::path& path, std::uint64_t most) {
+    const File file = File::openOnDisk(path);
+    if (!file) return {};
+    const std::int64_t size = file.size();
+    if (size <= 0) return {};
+    const std::uint64_t whole = static_cast<std::uint64_t>(size);
+    const std::uint64_t start = whole > most ? whole - most : 0;
+    std::string text(static_cast<std::size_t>(whole - start), '\0');
+    // A short read would lose the end, the part that matters most.
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const std::size_t count = file.readAt(start + got, text.data() + got, text.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    text.resize(got);
+    if (start > 0) {
+        // The cut may fall inside a line: what is left of that line goes.
+        const std::size_t lineEnd = text.find('\n');
+        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    }
+    return text;
+}
 
 // The cause of a fatal exit whose last line before it was blank (a framed
 // message): the last line with text before the release block, which opens
-// with the log's last row of asterisks.
+// with the log's last row of asterisks. A log without such a row holds no
+// release block: the last line with text in all of it is the cause.
 std::string causeBeforeRelease(const std::vector<std::string>& lines) {
     std::size_t end = lines.size();
     while (end > 0 && lines[end - 1] != kAsterisks53) --end;
-    for (std::size_t i = end > 0 ? end - 1 : 0; i-- > 0;) {
+    for (std::size_t i = end > 0 ? end - 1 : lines.size(); i-- > 0;) {
         if (!lines[i].empty() && lines[i].find_first_not_of('*') != std::string::npos) return lines[i];
     }
     return "the engine ended the run";
@@ -110,11 +139,8 @@
 std::vector<std::string> ToolRun::lines() const {
     std::vector<std::string> lines;
     if (!folder_.ok()) return lines;
-    std::string failure;
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        tool_input::read((folder_.path() / "debug.txt").string(), kMostLogBytes, failure);
-    if (!bytes) return lines;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string log = readLogEnd(folder_.path() / "debug.txt", kMostLogBytes);
+    std::string_view text = log;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines.emplace_back(text.substr(0, end));
@@ -159,9 +185,11 @@
 }
 
 int ToolRun::finish(int status) {
-    if (finished_) return status;
-    finished_ = true;
-    show();
+    if (!finished_) {
+        finished_ = true;
+        show();
+    }
+    // A noted failure decides the status however often the run is finished.
     return failed_ ? 1 : status;
 }
 
@@ -171,10 +199,13 @@
     run->finished_ = true;
     // Only the engine's fatal exit leaves without finishing the run; a
     // script's "exit" (status 0) has no cause.
-    if (const std::optional<std::string> cause = fatalExitCause()) {
+    const std::optional<std::string> cause = fatalExitCause();
+    if (cause) {
         run->causes_.push_back(cause->empty() ? causeBeforeRelease(run->lines()) : *cause);
     }
     run->show();
-    // The exit's status is chosen already; lost output must still fail.
-    if (run->outputFailed_) std::_Exit(1);
-}
+    // The exit's status is chosen already. Lost output must still fail, and
+    // so must a failure the tool noted before a script's "exit", which left
+    // with status 0; a failing exit otherwise keeps the status it was given.
+    if (run->outputFailed_ || (run->failed_ && !cause)) std::_Exit(1);
+}
